The demo folder test should prove more and explain its failures better. It trusts the return value of an acceptance and never looks at whether the request really reached the accepted state. It checks the schedule's book for the current day alone, so wrong dates in another week of the month surface only when the run falls into that week. When a request fails, the output neither names the request nor includes the questions the user answered, and it repeats the messages of earlier requests. Please cover the stored state and the whole current month, and make each request's failure readable by itself.

The test walks docz once, sorts the records by KVIT into prepared and accepted ones, accepts the prepared ones and then pays them all. For an acceptance the only evidence is that acceptRequest returns true. If it returned true and left KVIT at "А", the loop would still put the record into accepted, and the fault would show up later as a payment problem, or not at all. The header of the acceptance says that it ends with state "П", so reading the state back from the table is a check the program already promises to satisfy.

I read the state through a fresh cursor after each acceptance, because that shows what is stored and not what an open cursor remembers. The walk that fills the two lists already does this work, so I turn it into a small function that takes the database folder and a state and returns record numbers in file order. The lists then come from two calls, one per state, and hold the same records as today. The same function answers whether an accepted record is now among those in "П", and whether any record in "А" is left once the loop is done. The cost is a few more passes over a small demo table.

The schedule part has a different weakness: it depends on the calendar. weekOfRequest is asked about today only. Suppose the run is on 10 March 2025 and the book's third week ends on the 20th instead of the 21st. The present line compares "2025032" with "2025032" and passes. With each day of the month asked, the 21st gives "2025034" where weekOf says "2025033", and the check fails on any day of March. Requests carry terms of their own, so other weeks of the month probably matter to acceptance too.

I keep the loop to the current month. weekOfRequest needs exactly four rows for a month, and the existing check for today can only pass when this month has them, so asking about the other days expects nothing new of the demo data beyond correct dates. Whether the remaining months of the quarter are filled in the same way still has to be checked, so I do not assert it. The loop takes its folder from acceptancePeriodsFolder, which is the book the acceptance reads for this user. The existing check against st.db_path stays as it is.

The failure text is the third problem. DemoUser answers questions itself and stores them in asked, but the messages of the expectations are built from dialogs.shown(). The overriding ask does not pass the question on to its base class, so the questions are probably absent from shown(). If an acceptance is refused after a control question, the reader sees the refusal without the question and answer that led to it. On top of that, shown() grows over the whole run, so the third request's failure also prints what the first two caused.

I let DemoUser remember where the current request starts. nextRequest clears the stored questions and notes how many messages exist so far, and told joins this request's questions with the messages that came after that point. For example, if the first request shows one message and the second asks a question that gets Yes and then shows a refusal, the present text for the second is the first message and the refusal. The new text is the question followed by "[Yes]" and then the refusal. Questions come before messages, so their exact interleaving is lost, which I accept for a diagnostic.

Counting from an offset seems better to me than emptying the dialogs' own record. It leaves the full list alone for the base class and needs only shown(), which the test already uses. The answers do not change: a question starting with "Перерасход" still gets No and any other gets Yes. I compute that condition once, so the recorded answer and the returned one cannot drift apart.

Neither loop says which record is in hand, and EXPECT_TRUE in a loop reports the same line each time. A SCOPED_TRACE with the step and the docz record number fixes that for each check inside the body, including failures the dialogs themselves raise during the step. A newly accepted record gets a trace in both loops, and the words "accepting" and "paying" tell the two apart.

I considered checking the booked amount in the schedule and the state after payment as well. The first depends on rates and on the week chosen for each request, the second on how payment closes requests paid in parts, and both rules still have to be checked before a test pins them. The payment order also stays: the requests accepted from the start go first, then the newly accepted ones, with the same amounts passed to payRequest.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,11 +22,35 @@
 public:
     ui::Answer ask(const QString& question, ui::AskButtons) override
     {
-        asked << question;
-        return question.startsWith(u"Перерасход") ? ui::Answer::No : ui::Answer::Yes;
+        const bool overrun = question.startsWith(u"Перерасход");
+        asked_ << QStringLiteral("%1 [%2]").arg(question, overrun ? QStringLiteral("No") : QStringLiteral("Yes"));
+        return overrun ? ui::Answer::No : ui::Answer::Yes;
     }
-    QStringList asked;
+    // The turn of another request: told() leaves out what the earlier ones brought up.
+    void nextRequest()
+    {
+        asked_.clear();
+        shownBefore_ = shown().size();
+    }
+    // The questions of this request with the answers given, then its messages, one a line.
+    std::string told() const { return (asked_ + shown().mid(shownBefore_)).join(u'\n').toStdString(); }
+
+private:
+    QStringList asked_;
+    qsizetype shownBefore_ = 0;
 };
+
+// The records of docz whose state KVIT is `state`, in file order, as the table holds them now.
+QList<qint64> requestsIn(const QString& dbPath, QStringView state)
+{
+    QList<qint64> found;
+    dbf::Table docz = dbf::Table::open(dbPath, QStringLiteral("docz"));
+    for (docz.first(); !docz.eof(); docz.next()) {
+        if (docz.field("KVIT").asString().trimmed() == state)
+            found << docz.recNo();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -51,25 +76,27 @@
     const QString week = contracts::weekOf(today).text();
     EXPECT_EQ(contracts::weekOfRequest(st.db_path, today), week);
     EXPECT_EQ(contracts::scheduleRows(st.db_path, week, QStringLiteral("13020000")).size(), 1);
+    // The book the acceptance reads gives every day of this month its week, whatever day the test runs on.
+    const QString periods = contracts::acceptancePeriodsFolder(st);
+    for (QDate day(today.year(), today.month(), 1); day.month() == today.month(); day = day.addDays(1))
+        EXPECT_EQ(contracts::weekOfRequest(periods, day), contracts::weekOf(day).text())
+            << day.toString(Qt::ISODate).toStdString();
 
-    QList<qint64> prepared, accepted;
-    {
-        dbf::Table docz = dbf::Table::open(st.db_path, QStringLiteral("docz"));
-        for (docz.first(); !docz.eof(); docz.next()) {
-            const QString state = docz.field("KVIT").asString().trimmed();
-            if (state == u"А")
-                prepared << docz.recNo();
-            else if (state == u"П")
-                accepted << docz.recNo();
-        }
-    }
+    const QList<qint64> prepared = requestsIn(st.db_path, u"А");
+    QList<qint64> accepted = requestsIn(st.db_path, u"П");
     ASSERT_GE(prepared.size(), 1);
     ASSERT_GE(accepted.size(), 1);
     for (qint64 rec : prepared) {
-        EXPECT_TRUE(requests::acceptRequest(st, dialogs, rec)) << dialogs.shown().join(u'\n').toStdString();
+        SCOPED_TRACE("accepting docz record " + std::to_string(rec));
+        dialogs.nextRequest();
+        EXPECT_TRUE(requests::acceptRequest(st, dialogs, rec)) << dialogs.told();
+        EXPECT_TRUE(requestsIn(st.db_path, u"П").contains(rec)) << dialogs.told();
         accepted << rec;
     }
+    EXPECT_TRUE(requestsIn(st.db_path, u"А").isEmpty());
     for (qint64 rec : accepted) {
+        SCOPED_TRACE("paying docz record " + std::to_string(rec));
+        dialogs.nextRequest();
         dbf::Table docz = dbf::Table::open(st.db_path, QStringLiteral("docz"));
         docz.go(rec);
         // What the payment dialog asks for: the remainder of a request paid in parts, else the request's amount.
@@ -78,6 +105,6 @@
             text::formatNumber(std::abs(docz.field(inParts ? "SUM0" : "SUMZ").asDouble()), u"0.00");
         const std::optional<QString> paid = requests::payRequest(
             st, dialogs, rec, {QStringLiteral("1"), amount, QStringLiteral("RUR"), QStringLiteral("1"), amount, false});
-        EXPECT_TRUE(paid) << dialogs.shown().join(u'\n').toStdString();
+        EXPECT_TRUE(paid) << dialogs.told();
     }
 }
